The Properties window shows its details on read-only pages, but it offers no way to take them all out as text. Anyone who wants to put an album's or picture's details into a message has to collect them value by value. Please add a "Copy All" button beside the tabs that puts the rows of every tab on the clipboard as plain text, one entry per row, including a slide's comment. Rows without a value should keep their name. When there are several tabs, each tab's rows need its caption above them. The button should be disabled while no tab has rows.

The sheet's constructor creates one CPropInspGenPropPg, adds it as a tab and selects it. It adds no control of its own, so the window displays properties and offers no command that works on them as a whole. The documents fill pages and hand them over through SetPages, and the text then sits in separate controls. Someone who wants all of it as text has to gather it piece by piece.

The rows already have a structure I can read back. FormOf returns the QFormLayout of a container and creates it if necessary, so a row is a pair of a name and a value at a known position. If I walk the form layouts below a page, I get the names and values together, without keeping a second list of what each page contains.

The other candidate is the m_fields vector of CPropInspPage. It is protected, and its Field entries hold only a control id and a string pointer, with no row name. It also misses the slide's comment, because that box is deliberately not registered through AddField. Reading m_fields would therefore need new accessors in the header and a special case for the slide page. The form layouts avoid both, as long as the comment box stays in a form row. I extend the comment at that box to say so, because someone who moves it out of the form would silently drop it from the copied text.

Two kinds of value control matter: QLabel and QPlainTextEdit. A small helper returns text() for the first and toPlainText() for the second, and an empty string for anything else. The same helper reads the row names. Because the copy is taken from the controls, it matches what the window displays and not a member that has changed without an UpdateData call.

The button belongs to the sheet, not to a page. SetPages deletes the old pages, so a button on a page would have to be built again by every page class. QTabWidget has a corner widget for this purpose, and it stays in place while the tabs change. It also gives SetPages a way to reach the button through cornerWidget(), so I need no new member in the class declaration.

I considered a context menu as well and decided against it. The window is meant to hide when it loses activation, and a menu is a window of its own, so on some window systems opening it could probably take the focus away. I also leave out a keyboard shortcut, since Ctrl+C probably belongs to the main window's copy command already and the two could become ambiguous. A QToolButton can still be reached with the Tab key.

The button copies every tab, not just the current one. The album document hands over an album page and a slide page in one call, and both have a file name. Without a heading, the pasted text would hold two file names and no hint which is which. So when the sheet has more than one page, each block starts with the page's Caption(), and an empty line separates the blocks. A single page gets no heading, because there is nothing to tell apart.

Take a slide page alone in the sheet, with the file name "a.bmp" and an empty title. Today the sheet has nothing to click, and the clipboard keeps whatever it held. With the button, the text begins with "File Name: a.bmp", followed by a line that is just "Title:". I keep the empty row on purpose: the reader can see that the title is blank, and the text has the same rows for every slide. No trailing space follows the bare name.

A value can span several lines, and the comment is the likely case. If it holds "First" and "Second" on two lines, the second line comes out as four spaces and "Second". Without the indentation, a comment line such as "Title: something" would look like a row of its own. If an album page captioned "General" stands before that slide page captioned "Slide", the text starts with "General" and the album's rows, then an empty line, then "Slide" and the slide's rows.

The enabled state depends on whether there are rows, not on whether they have values. The first page in the constructor is the "No Selection" page, so the button starts out disabled there. SetPages sets the state again after the loop that deletes the old pages; at any earlier point the outgoing pages would still count. When the child frames reset the window to "No Selection", the same line disables the button again. A page filled after the hand-over needs no extra step, because its row names are already there and the text is built at the moment of the click.

Existing callers are unaffected: SetPages keeps its signatures, and the order in which it adds, selects and deletes pages does not change. The visible differences are the extra button in the corner and the fact that clicking it replaces the clipboard's content. That content may be a copied picture, but this is what any copy command does.

A test should find the QToolButton through cornerWidget() and check that it is disabled in a fresh sheet, enabled after SetPages with a filled page, and disabled again after a reset. It should then click the button and compare the clipboard text for a single page with one blank value, for two pages with their captions, and for a comment of two lines. The image page deserves a case too: its rows are probably spread over more than one form, so the test should pin down that they come out in display order.

@@ -1,6 +1,7 @@
 // The property inspector's pages, sheet and frame.
 #include "inspector/PropertiesFrame.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -8,7 +9,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -26,6 +29,49 @@
   auto* form = qobject_cast<QFormLayout*>(container->layout());
   if (form == nullptr) form = new QFormLayout(container);
   return form;
+}
+
+// The text a row's control shows: a label or, for the slide's comment, a text box. Any other
+// control gives an empty text.
+QString ControlText(const QWidget* control) {
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (auto* box = qobject_cast<const QPlainTextEdit*>(control)) return box->toPlainText();
+  return QString();
+}
+
+// One "label: value" entry per form row of the page, nested containers included, in the order the
+// rows were added. A row without a value keeps its label, so a kind of page always gives the same
+// rows. Empty only for a page without rows.
+QString RowsAsText(const QWidget* page) {
+  QStringList lines;
+  const auto forms = page->findChildren<QFormLayout*>();
+  for (const QFormLayout* form : forms)
+    for (int row = 0; row < form->rowCount(); ++row) {
+      QLayoutItem* name = form->itemAt(row, QFormLayout::LabelRole);
+      QLayoutItem* value = form->itemAt(row, QFormLayout::FieldRole);
+      if (name == nullptr || value == nullptr) continue;
+      QString line = ControlText(name->widget());
+      const QString text = ControlText(value->widget());
+      if (!text.isEmpty()) line += " " + text;
+      // Later lines of a comment are indented, so none of them reads as a row of its own.
+      lines << line.replace("\n", "\n    ");
+    }
+  return lines.join("\n");
+}
+
+// The rows of all pages in tab order, with an empty line between pages. Several pages are headed by
+// their captions, because the album and the slide page both have a "File Name:" row.
+QString SheetAsText(const CPropertyInspectorSheet* sheet) {
+  QStringList blocks;
+  for (int i = 0; i < sheet->GetPageCount(); ++i) {
+    const CPropInspPage* page = sheet->GetPage(i);
+    if (page == nullptr) continue;
+    QString block = RowsAsText(page);
+    if (block.isEmpty()) continue;
+    if (sheet->GetPageCount() > 1) block.prepend(page->Caption() + "\n");
+    blocks << block;
+  }
+  return blocks.join("\n\n");
 }
 
 }  // namespace
@@ -101,7 +147,8 @@
   AddField(this, 1135, "File Name:", &m_strFileName);
   AddField(this, 1139, "Title:", &m_strTitle);
   // Not registered through AddField, since the base UpdateData fills only QLabel controls; the
-  // override below fills this box by its object name.
+  // override below fills this box by its object name. It still goes into a form row, because the
+  // sheet's copy button takes its text from the form rows.
   auto* comment = new QPlainTextEdit(this);
   comment->setObjectName("1144");
   comment->setReadOnly(true);
@@ -137,6 +184,16 @@
   auto* first = new CPropInspGenPropPg;
   addTab(first, first->Caption());
   setCurrentIndex(0);
+  // The button sits beside the tabs, not on a page, so it stays when SetPages replaces the pages.
+  // The pages are read at the click, so the text is what they show at that moment.
+  auto* copy = new QToolButton(this);
+  copy->setText("Copy All");
+  copy->setToolTip("Copy all properties to the clipboard as text");
+  copy->setAutoRaise(true);
+  copy->setEnabled(false);  // "No Selection" has no rows; SetPages decides from then on
+  connect(copy, &QToolButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(SheetAsText(this)); });
+  setCornerWidget(copy);
 }
 
 void CPropertyInspectorSheet::SetPages(CPropInspPage* first, CPropInspPage* second, const std::string& caption,
@@ -162,6 +219,9 @@
     removeTab(0);
     delete old;
   }
+  // Only now are the old pages gone, so only the new ones count. The corner widget is the copy
+  // button from the constructor.
+  cornerWidget()->setEnabled(!SheetAsText(this).isEmpty());
   setUpdatesEnabled(true);
   update();
 }
